Several practice-server reward tests can pass while the reward itself goes wrong. The check that a losing player hears no level-up looks before that player's lines have surely arrived. The lottery test adds both balances together, so a pot paid to the wrong player goes unnoticed, and it does not show that the draw is timed from the first entry. Gambling, fusing, level rewards, SP exchanges and the ladder are judged mostly by the lines sent, not by the accounts. Make these tests fail when the account, the recipient or the draw's timing is wrong.

The clearest fault is in the won-match test. It calls bob->heardStartOf("LEVELUP") and expects false, and only afterwards waits for bob's "GPLOST -5". heardStartOf looks at the lines that have already come in; it neither waits nor pumps events. At that moment the test has waited for alice's level-up, which says nothing about what has reached bob's socket. If the server wrongly sent bob a level-up as well, the line could still be on its way and the expectation would pass.

Swapping the two statements is not enough. A stray level-up would probably come after the end lines, as alice's does, so bob could have "GPLOST -5" while the wrong line is still behind it. What I need is a point after which nothing more about this match can arrive. Player::settle gives that: it makes a round trip on that player's own connection and takes nothing else out of the collected lines. Since alice already has her level-up, the server has finished with the match, and whatever it wrote to bob precedes the answer to his round trip. So I wait for the loss, settle bob, and only then look for "LEVELUP".

rest() would also synchronise, but it takes the lines away, so I would have to keep its result and search that. settle() leaves them in place, which keeps the expectation in its present form and lets the failure message print what bob heard. The existing rest() calls follow directly and clear both players for the next step.

The lottery test has a different weakness. Its last expectation is that the two GP balances add up to 2000. Alice starts with 1000 and enters 200, bob starts with 1000 and enters 50, so before the draw they hold 800 and 950. Suppose the server announces "LOTTERYDATA X alice 250" but credits bob: the balances become 800 and 1200, the sum is 2000, and the test passes. With the winner taken from the announcement, the test expects 1050 for alice and 950 for bob, and the same mistake fails on both balances. If bob is announced, the expected values are 800 and 1200.

The winner is not fixed, since the present test accepts either name, so the expected balances have to depend on the line. I keep the sum as well; it still states plainly that no GP appear or disappear.

The test's name also promises a draw after the first entry, but both entries happen at the same instant of the fake clock, and then the clock moves on by 60 seconds. A server that restarted its timer at every entry would look exactly the same. I therefore let 30 seconds pass between alice's entry and bob's, then 29 more, at which point no winner may have been announced, and then the last second. With a restarted timer the draw would be due 90 seconds after alice's entry, so no winner line would come at 60 seconds and the existing assertion on the winner would fail. The early look settles bob first, because a bare look there would repeat the fault I am fixing in the match test.

The refused entries deserve closer bounds too. The present amounts are 49, 5000, "60 1" and "6e1", and 5000 is far above the 1000 GP alice owns. Adding 1001 pins the upper limit, and -60 covers a negative amount, which lies below the least entry however it is read. Once the loop is done, alice must still have 1000 GP, so a refusal that quietly takes money is caught at the refusals and not somewhere further on.

The other cases share one pattern: the server sends a line, and the test believes it. For a gamble the CARD line carries a count, but nothing checks that the account holds it. I check alice's copies after the gamble and again after the enchantment, and that bob's cards have not changed, so a card credited to the wrong player is noticed.

For fusing, the present refusals use a single kind of card. A more interesting refusal names enough copies in total but one too many of one kind: three of "Galewing%20Heron", which alice owns, with four of "Spindlehog", of which she owns three. The rule in the test's comment is that nothing is taken, so both counts must still be 3. A server that took copies kind by kind until it met the short one would break this. After the successful fusions I check that the consumed cards are at 0, that the stone brings no extra "Cinder%20Newt", and that the six-copy fusion adds exactly one.

The level reward is checked through its lines and the silence after a second request. I add that the four tokens are in alice's account on top of the starting ones, and that the refused "LEVELGP" leaves her 860 GP and her tokens alone. The levels in the accounts are checked as well: 2 for alice and 1 for bob. The test then wins a second match, but never asks for a reward for it, so a service that pays once per player instead of once per level would pass. At the end I ask again. These lines do not fix the amount for level 3, so I do not guess it; I compare the tokens gained with the amount in the LEVELTOKEN and TOKENADD lines, and then expect another request to be silent. Alice's pending lines must be taken first, because say() returns everything not yet taken.

The ladder loop finds alice and bob by name and records their positions, but a second row with the same name would simply overwrite the first position. It also never compares the level and experience in a player's row with the values the case just put in the account. I check both inside the same branches: the rank must still be 0 when a name is met, and fields 3 and 4 must be that account's level and experience.

For the SP exchanges, the replies show SP moving, yet "GPADD 10" and "TOKENADD 1" are not followed into the account. After the digs alice has 2 tokens. The refused 9 must leave her GP alone, the 10 must add exactly 10, the refused 1499 must leave 2 tokens and the 1500 must make them 3. The two refused requests at the end must change neither figure, and GETTOKENS should then report 3. I take her GP at the start of the exchanges as the base, so the check does not depend on what the digs paid.

Reading the account this often would be noisy if spelled out every time, so the fixture gets three small readers for copies, GP and tokens. They go through server.accounts().of(nick), the same route the test already uses, and belong in the fixture because several cases need them. I leave the existing direct reads that are already clear.

All of this rests on the server crediting its accounts as its own lines say, which the existing balance and token checks already support for matches, lottery and digs. For the mixed refusal, the second level reward and the exchanges it is the documented or evident intent, and running the suite still has to confirm it. Nothing in the server changes, and no present expectation is weakened: the one that moves, bob's missing level-up, only becomes able to fail.

@@ -37,14 +37,34 @@
         alice->rest();
         bob->rest();
     }
+
+    // What the server's account of a player holds now, whatever the lines sent
+    // to that player said.
+    int copiesOf(const QString &nick, const QString &card)
+    {
+        return server.accounts().of(nick).cards.value(card);
+    }
+    qint64 gpOf(const QString &nick)
+    {
+        return server.accounts().of(nick).gp;
+    }
+    qint64 tokensOf(const QString &nick)
+    {
+        return server.accounts().of(nick).tokens;
+    }
 };
 
 TEST_F(PracticeRewards, AGambleAndAnEnchantmentGiveACopyOfADeckCard)
 {
-    const int before = server.accounts().of("alice").cards.value("Cinder%20Newt");
+    const int before = copiesOf("alice", "Cinder%20Newt");
+    const auto bobsCards = server.accounts().of("bob").cards;
     EXPECT_EQ(alice->say("GAMBLECARD"), QStringList({QStringLiteral("CARD Cinder%20Newt %1 1").arg(before + 1),
                                                       "GAMBLECARD Cinder%20Newt"}));
+    EXPECT_EQ(copiesOf("alice", "Cinder%20Newt"), before + 1);
     EXPECT_EQ(alice->say("ENCHANT"), QStringList({"CARD Brine%20Wisp 4 1", "ENCHANTEDCARD Brine%20Wisp"}));
+    EXPECT_EQ(copiesOf("alice", "Brine%20Wisp"), 4);
+    EXPECT_EQ(copiesOf("alice", "Cinder%20Newt"), before + 1) << "the enchantment gave the other card alone";
+    EXPECT_TRUE(server.accounts().of("bob").cards == bobsCards) << "alice's cards are no business of bob's";
 }
 
 TEST_F(PracticeRewards, FusingMakesAStoneOrACardOrIsRefused)
@@ -52,11 +72,20 @@
     // Fewer than three copies, or copies not owned: refused, nothing taken.
     EXPECT_EQ(alice->say("FUSE Spindlehog Spindlehog"), QStringList{"NOFUSE"});
     EXPECT_EQ(alice->say("FUSE Spindlehog Spindlehog Spindlehog Spindlehog"), QStringList{"NOFUSE"});
-    EXPECT_EQ(server.accounts().of("alice").cards.value("Spindlehog"), 3);
+    EXPECT_EQ(copiesOf("alice", "Spindlehog"), 3);
+    // Enough copies in all, but one kind short: the kind owned in full stays too.
+    EXPECT_EQ(alice->say("FUSE Galewing%20Heron Galewing%20Heron Galewing%20Heron Spindlehog Spindlehog "
+                         "Spindlehog Spindlehog"),
+              QStringList{"NOFUSE"});
+    EXPECT_EQ(copiesOf("alice", "Galewing%20Heron"), 3);
+    EXPECT_EQ(copiesOf("alice", "Spindlehog"), 3);
 
     // Three copies of level 2: a stone.
+    const int newts = copiesOf("alice", "Cinder%20Newt");
     EXPECT_EQ(alice->say("FUSE Spindlehog Spindlehog Spindlehog"),
               QStringList({"CARD Spindlehog 0 2", "FUSE Gamble"}));
+    EXPECT_EQ(copiesOf("alice", "Spindlehog"), 0);
+    EXPECT_EQ(copiesOf("alice", "Cinder%20Newt"), newts) << "a stone is no card";
     // Six copies: a card.
     const QStringList lines =
         alice->say("FUSE Galewing%20Heron Galewing%20Heron Galewing%20Heron Glimmer%20Ooze Glimmer%20Ooze "
@@ -64,6 +93,11 @@
     EXPECT_EQ(lines.last(), "FUSE Cinder%20Newt");
     EXPECT_TRUE(lines.contains("CARD Galewing%20Heron 0 3"));
     EXPECT_TRUE(lines.contains("CARD Glimmer%20Ooze 0 3"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("CARD Cinder%20Newt %1 1").arg(newts + 1)))
+        << lines.join(" | ").toStdString();
+    EXPECT_EQ(copiesOf("alice", "Galewing%20Heron"), 0);
+    EXPECT_EQ(copiesOf("alice", "Glimmer%20Ooze"), 0);
+    EXPECT_EQ(copiesOf("alice", "Cinder%20Newt"), newts + 1);
 }
 
 TEST_F(PracticeRewards, AWonMatchIsALevelWithOneReward)
@@ -93,15 +127,24 @@
     ASSERT_LT(exp + 1, heard.size());
     EXPECT_TRUE(heard[exp + 1].startsWith("DISPLAY 860 10 10 10 ")) << heard[exp + 1].toStdString();
     EXPECT_GT(heard.indexOf("LEVELUP 2 10 200"), exp + 1) << "after the end lines";
-    EXPECT_FALSE(bob->heardStartOf("LEVELUP"));
     ASSERT_TRUE(bob->waitFor("GPLOST -5"));
+    // heardStartOf looks only at what already came in. Alice has her level-up,
+    // so the server is done with the match: after a round trip of his own bob
+    // has everything it wrote to him.
+    ASSERT_TRUE(bob->settle());
+    EXPECT_FALSE(bob->heardStartOf("LEVELUP")) << bob->lines().join(" | ").toStdString();
     alice->rest();
     bob->rest();
-    EXPECT_EQ(server.accounts().of("alice").gp, 860);
-    EXPECT_EQ(server.accounts().of("bob").gp, 995) << "the loss is taken from the account";
+    EXPECT_EQ(gpOf("alice"), 860);
+    EXPECT_EQ(gpOf("bob"), 995) << "the loss is taken from the account";
+    EXPECT_EQ(server.accounts().of("alice").level, 2);
+    EXPECT_EQ(server.accounts().of("bob").level, 1) << "a lost match brings no level";
 
     EXPECT_EQ(alice->say("LEVELTOKENS"), QStringList({"LEVELTOKEN 4", "TOKENADD 4"}));
+    EXPECT_EQ(tokensOf("alice"), practice::RewardsService::kStartTokens + 4);
     EXPECT_TRUE(alice->say("LEVELGP").isEmpty()) << "one reward a level";
+    EXPECT_EQ(gpOf("alice"), 860) << "the second request pays nothing";
+    EXPECT_EQ(tokensOf("alice"), practice::RewardsService::kStartTokens + 4);
 
     // The next match goes on from there; a login shows the same figures.
     aliceWins();
@@ -114,6 +157,19 @@
     EXPECT_TRUE(stats.contains(" 870 3000 20 3 300 ")) << stats.toStdString();
     const QStringList ladder = carol.say("GETLADDER");
     EXPECT_EQ(ladder.filter(QRegularExpression(" alice 3 20$")).size(), 1) << ladder.join(" | ").toStdString();
+
+    // The new level has a reward of its own, one again: the tokens told are
+    // the tokens the account gained.
+    alice->rest();
+    const qint64 tokensBefore = tokensOf("alice");
+    const QStringList reward = alice->say("LEVELTOKENS");
+    const qint64 gained = tokensOf("alice") - tokensBefore;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(reward, QStringList({QStringLiteral("LEVELTOKEN %1").arg(gained),
+                                   QStringLiteral("TOKENADD %1").arg(gained)}))
+        << reward.join(" | ").toStdString();
+    EXPECT_TRUE(alice->say("LEVELGP").isEmpty()) << "one reward for the new level too";
+    EXPECT_EQ(gpOf("alice"), 870);
 }
 
 // The ladder's twenty rows: the lobby's players among practice rivals (from
@@ -156,10 +212,19 @@
                                      || (above[3] == f[3] && above[4].toLongLong() >= f[4].toLongLong());
                 EXPECT_TRUE(inOrder) << ladder[i - 1].toStdString() << " above " << ladder[i].toStdString();
             }
-            if (f[2] == "alice")
+            // Each player has one row, with the account's level and experience.
+            if (f[2] == "alice") {
+                EXPECT_EQ(aliceRank, 0) << "alice is ranked twice";
+                EXPECT_EQ(f[3], QString::number(r.aliceLevel));
+                EXPECT_EQ(f[4], QString::number(r.aliceExp));
                 aliceRank = i + 1;
-            if (f[2] == "bob")
+            }
+            if (f[2] == "bob") {
+                EXPECT_EQ(bobRank, 0) << "bob is ranked twice";
+                EXPECT_EQ(f[3], QString::number(r.bobLevel));
+                EXPECT_EQ(f[4], QString::number(r.bobExp));
                 bobRank = i + 1;
+            }
         }
         EXPECT_EQ(aliceRank, r.aliceRank);
         EXPECT_EQ(bobRank, r.bobRank);
@@ -173,20 +238,35 @@
     EXPECT_TRUE(state.endsWith(" 1000")) << "alice's GP";
 
     // Below the least, more than owned, or not one whole amount: refused.
-    for (const char *entry : {"LOTTERYDATA 1 49", "LOTTERYDATA 1 5000", "LOTTERYDATA 1 60 1", "LOTTERYDATA 1 6e1"})
+    for (const char *entry : {"LOTTERYDATA 1 49", "LOTTERYDATA 1 1001", "LOTTERYDATA 1 5000", "LOTTERYDATA 1 -60",
+                              "LOTTERYDATA 1 60 1", "LOTTERYDATA 1 6e1"})
         EXPECT_TRUE(alice->say(entry).isEmpty()) << entry;
+    EXPECT_EQ(gpOf("alice"), 1000) << "a refused entry costs nothing";
     EXPECT_EQ(alice->say("LOTTERYDATA 1 200"), QStringList{"GPADD -200"});
+    // Half the minute goes by before bob's entry, which does not put the draw off.
+    clock->advance(30 * 1000);
     EXPECT_EQ(bob->say("LOTTERYDATA 1 50"), QStringList{"GPADD -50"});
     EXPECT_TRUE(alice->say("LOTTERYDATA 0").value(0).startsWith("LOTTERYDATA 250 "));
-
-    clock->advance(60 * 1000);
+    EXPECT_EQ(gpOf("alice"), 800);
+    EXPECT_EQ(gpOf("bob"), 950);
+
+    // A second short of a minute after alice's entry: no winner yet.
+    clock->advance(29 * 1000);
+    ASSERT_TRUE(bob->settle());
+    EXPECT_FALSE(bob->heardStartOf("LOTTERYDATA X ")) << bob->lines().join(" | ").toStdString();
+
+    clock->advance(1000);
     const QString winner = bob->next("LOTTERYDATA X ");
     ASSERT_FALSE(winner.isEmpty());
     EXPECT_TRUE(winner == "LOTTERYDATA X alice 250" || winner == "LOTTERYDATA X bob 250") << winner.toStdString();
     // The draw went to alice's connection before her own round trip's answer.
     ASSERT_TRUE(alice->settle());
     EXPECT_TRUE(alice->heard("LOTTERYDATA Y"));
-    EXPECT_EQ(server.accounts().of("alice").gp + server.accounts().of("bob").gp, 2000);
+    // The pot went to the player announced, and to nobody else.
+    const bool aliceWon = winner == "LOTTERYDATA X alice 250";
+    EXPECT_EQ(gpOf("alice"), aliceWon ? 1050 : 800) << winner.toStdString();
+    EXPECT_EQ(gpOf("bob"), aliceWon ? 950 : 1200) << winner.toStdString();
+    EXPECT_EQ(gpOf("alice") + gpOf("bob"), 2000);
 }
 
 TEST_F(PracticeRewards, DigsAndExchangesKeepTheAccounts)
@@ -202,12 +282,20 @@
     EXPECT_EQ(server.accounts().of("alice").tokens, 2);
 
     // SP: 3000 to start; within the limits granted, beyond them refused.
+    const qint64 gpBefore = gpOf("alice");
     EXPECT_EQ(alice->say("EXCHANGEGP 9"), QStringList{"SPADD 3000"});
+    EXPECT_EQ(gpOf("alice"), gpBefore);
     EXPECT_EQ(alice->say("EXCHANGEGP 10"), QStringList({"SPADD 2990", "GPADD 10"}));
+    EXPECT_EQ(gpOf("alice"), gpBefore + 10);
     EXPECT_EQ(alice->say("EXCHANGETOKEN 1499"), QStringList{"SPADD 2990"});
+    EXPECT_EQ(tokensOf("alice"), 2);
     EXPECT_EQ(alice->say("EXCHANGETOKEN 1500"), QStringList({"SPADD 1490", "TOKENADD 1"}));
+    EXPECT_EQ(tokensOf("alice"), 3);
     EXPECT_EQ(alice->say("EXCHANGEGP 1491"), QStringList{"SPADD 1490"});
     EXPECT_EQ(alice->say("EXCHANGEGP 12.5"), QStringList{"SPADD 1490"});
+    // The refused ones changed neither figure.
+    EXPECT_EQ(gpOf("alice"), gpBefore + 10);
+    EXPECT_EQ(alice->say("GETTOKENS"), QStringList{"GETTOKENS 3"});
 }
 
 // --- The client itself ---------------------------------------------------------
